The built-in resource lookup in TextLoader is harder to follow than it needs to be. LoadResource mixes choosing the right file with reading it, reads from two separate exits, and carries a comment saying the first matching file wins although the smallest file name does. Around it, the default folder name is spelled twice, ResourceFolder fetches the shared state again for each step, and Load has a separate exit just for finding nothing. Please simplify these so that each rule is stated once and is easy to change safely. Callers must get the same results as today.

LoadResource does two jobs at once. It decides which file on disk a resource name stands for, and it turns that file into text. Because the jobs are interleaved, ReadFile is called from two exits: one for a file whose full name matches, and one at the end for the best match by stem. Anyone changing the matching rules has to read around the file reading, and anyone changing how the result is read has two calls to keep in step.

The comments make this worse. One says that the first file with that stem wins, while the loop keeps the smallest file name, and the comment inside the loop explains that directory order is unspecified. The first comment also stands directly above the exact-name check, which has nothing to do with stems. The code is right and the comment is misleading, so I want the matching rule written once, next to the code that applies it.

The natural split is a helper in the anonymous namespace that returns an optional path. LoadResource then checks the name, asks for the file, and reads it if there is one. I prefer this to a lambda inside LoadResource, because the lambda would keep the same function long. I also don't want a new member on TextLoader, since choosing the file is an internal detail and the header has no need to change.

The helper can take a single path, the resource folder joined with the name. Today the code splits the relative name into a parent and a file name, converts the file name to a string, and then joins the pieces again to build exact. Joining once and asking the result for parent_path and filename gives the same directory and the same stem. The stem also stays a filesystem path, so the comparison with p.stem() no longer starts from a string.

Take the folder /opt/app/resources and the name "ui/menu", with menu.txt and menu.json inside ui. The present lines compute dir as /opt/app/resources/ui and stem as "menu", find no file called exactly menu, and scan the directory. Both files match by stem, and menu.json is kept because it sorts before menu.txt. With the helper, the joined path is /opt/app/resources/ui/menu, its parent is the same ui folder, its file name is "menu", and the scan again settles on menu.json. For the name "ui/menu.txt", both forms stop at the exact-name check and read menu.txt.

The error handling needs care, because one error_code serves the whole search. The directory iterator's constructor sets it when the folder is missing, so the loop does not run and the result is none. Inside the loop, is_regular_file may set it for an entry such as a dangling link, but the following increment overwrites it, so such an entry is skipped and the scan continues. I keep the loop condition, the increment and the order of these calls as they are. A name ending in a slash, such as "ui/", has an empty file name in both forms, so it matches no file in ui.

The remaining places are small repetitions on the same lookup path. The default folder function writes "resources" in two path expressions, one beside the executable and one under the current directory, and they have to agree. A local constant used by both makes that certain. It has to leave the !ec guard alone: if the link cannot be read, exe is not usable, and the function must go straight to the current directory.

ResourceFolder calls State() to test the folder, again to assign it, and again to return it. A reference to the optional says the same thing once, and the default is still stored on first use. It has to be a reference and not a copy, because a copy would return the right folder but never keep it, and the default would then be worked out on every call.

In Load, a missing text with no pack source falls through to a separate return of std::nullopt, although text is already empty at that point. Returning text when it has a value or when there is no pack covers both cases, and the last line is then simply the pack lookup. With no match and no pack installed, the caller still gets none. With a pack installed, it is still asked for name + extension, and only after the first lookup has found nothing.

Since behaviour must not move, tests should pin down the choices that a refactor like this could disturb. With x.txt and x.json in a temporary folder, LoadResource("x") should return the text of x.json, and adding a file named plain x should make that one win. A name with a subfolder, a missing subfolder, and Load both with and without a pack source cover the rest. Calling ResourceFolder twice without setting a folder should give the same path both times, even if the current directory changes in between.

@@ -29,11 +29,12 @@
   // On Linux this link names the running executable; where it cannot be read, or no "resources"
   // folder lies beside it, the current directory is used.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path name("resources");
   if (!ec) {
-    std::filesystem::path beside = exe.parent_path() / "resources";
+    std::filesystem::path beside = exe.parent_path() / name;
     if (std::filesystem::is_directory(beside, ec)) return beside;
   }
-  return std::filesystem::current_path(ec) / "resources";
+  return std::filesystem::current_path(ec) / name;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -53,6 +54,26 @@
   return true;
 }
 
+// Finds the file that a resource name stands for; `wanted` is the resource folder joined with the
+// name. Built-in resources are normally named without their extension.
+std::optional<std::filesystem::path> FindResourceFile(const std::filesystem::path& wanted) {
+  std::error_code ec;
+  // A file whose full name matches is taken before any that matches by stem.
+  if (std::filesystem::is_regular_file(wanted, ec)) return wanted;
+  const std::filesystem::path stem = wanted.filename();
+  std::optional<std::filesystem::path> best;
+  std::filesystem::directory_iterator it(wanted.parent_path(), ec), end;
+  // A missing folder sets ec, so the loop does not run and the result is none.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (p.stem() != stem || !it->is_regular_file(ec)) continue;
+    // Directory order is unspecified, so the smallest file name is chosen to keep the result
+    // stable: "x.json" beats "x.txt".
+    if (!best || p.filename() < best->filename()) best = p;
+  }
+  return best;
+}
+
 }  // namespace
 
 void TextLoader::SetResourceSource(Source source) { State().resource = std::move(source); }
@@ -61,8 +82,9 @@
 
 std::filesystem::path TextLoader::ResourceFolder() {
   // The default is worked out once and kept until SetResourceFolder or Reset changes it.
-  if (!State().folder) State().folder = DefaultResourceFolder();
-  return *State().folder;
+  std::optional<std::filesystem::path>& folder = State().folder;
+  if (!folder) folder = DefaultResourceFolder();
+  return *folder;
 }
 
 void TextLoader::Reset() { State() = Sources{}; }
@@ -71,24 +93,8 @@
   std::filesystem::path relative(name);
   if (!IsSafeName(relative)) return std::nullopt;
   // The name may contain folders: "a/b" looks for "b" within the subfolder "a".
-  std::filesystem::path dir = ResourceFolder() / relative.parent_path();
-  std::string stem = relative.filename().string();
-  std::error_code ec;
-  // Built-in resources are named without their extension; the first file with that stem wins.
-  std::filesystem::path exact = dir / stem;
-  // A file whose full name matches is taken before any that matches by stem.
-  if (std::filesystem::is_regular_file(exact, ec)) return ReadFile(exact);
-  std::filesystem::directory_iterator it(dir, ec), end;
-  std::optional<std::filesystem::path> best;
-  // A missing folder sets ec, so the loop does not run and the result is none.
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path& p = it->path();
-    if (p.stem() != stem || !it->is_regular_file(ec)) continue;
-    // Directory order is unspecified, so the smallest file name is chosen to keep the result
-    // stable: "x.json" beats "x.txt".
-    if (!best || p.filename() < best->filename()) best = p;
-  }
-  return best ? ReadFile(*best) : std::nullopt;
+  std::optional<std::filesystem::path> file = FindResourceFile(ResourceFolder() / relative);
+  return file ? ReadFile(*file) : std::nullopt;
 }
 
 std::optional<std::string> TextLoader::Load(const std::string& name, const std::string& extension) {
@@ -96,7 +102,6 @@
   // An installed source replaces the folder lookup completely; when it finds nothing, the search
   // goes on to the pack, not to the folder.
   std::optional<std::string> text = s.resource ? s.resource(name) : LoadResource(name);
-  if (text) return text;
-  if (s.pack) return s.pack(name + extension);
-  return std::nullopt;
+  if (text || !s.pack) return text;
+  return s.pack(name + extension);
 }
